TdmLobrix::OpenAlias is how dialogs, wizard steps and queries all over the program get the data folder's database. Today each call resolves the data folder by name and then looks up the database for that folder, even when the main data module already holds that database open. Please make the call cheap in that case: while dmLobrix is set and its database belongs to the current program folder's data folder, callers should get that database without another folder search. If the program folder has been pointed elsewhere, or no module exists, the result must be what it is today.

OpenAlias has one line of work: it asks AppPaths::dataFolder() for the folder and passes the result to db::Database::forFolder. The data folder is "Dados" beside the program, matched without regard to case, so dataFolder() probably has to list the program folder to find the name as it is on disk. After that, forFolder has to map the path to the shared database. Nothing in OpenAlias takes advantage of the fact that the answer is usually already in memory.

The function is called often. Maintenance wizards, entry dialogs and the declaration steps call it whenever they build a query or a table, and some callers want only the folder path. On a local disk one directory search is small, but a data folder may sit on a network share, where each search costs a round trip. While the main module is alive, dmLobrix->dbZuvo is the object these callers are after, because there is one Database per folder in the process.

The obvious shortcut is to return dmLobrix->dbZuvo whenever dmLobrix is set, but that would be wrong. AppPaths::setProgramFolder lets tests move the program folder to a temporary directory, and a module opened earlier would then hand out the database of the previous folder. A static copy of the last result has the same weakness, and it would also keep a database alive after its last real user is gone. So I keep no new state, and I check the module's database against the program folder on each call.

The check works on the two paths alone. The database's folder() must have the length of programFolder() plus the five characters of "Dados", must start with the program folder exactly, and must end with "Dados" in any case. The prefix comparison is case-sensitive because two program folders that differ only in case can be different folders. The ending is case-insensitive because dataFolder() accepts any spelling. programFolder() is probably just a stored string, and that still has to be checked, since the gain depends on it.

Take a program folder "/srv/app/" with a module open on "/srv/app/DADOS". Today OpenAlias resolves the name again and asks forFolder for "/srv/app/DADOS". With the check, the lengths are 9 + 5 = 14 on both sides, the prefix matches, the ending matches without regard to case, and dbZuvo is returned directly. If a test then sets the program folder to "/tmp/t2/", the expected length is 13 against 14, the check fails, and the call goes through dataFolder() and forFolder exactly as it does now.

The check can fail to recognise a folder that is really the same, for instance if forFolder stores a path in another form, such as with symbolic links resolved. That costs only the shortcut, since the present lookup still runs. One difference remains: if a second folder whose name differs only in case appears beside the program while the module is open, OpenAlias stays with the folder the module opened, whereas a fresh search might pick the other one. Staying with the open one is the better answer, because the lookup tables come from it.

Lifetime matters as well, because OpenAlias now reads through dmLobrix. The destructor clears the global in its body, and members are destroyed only after the body ends, so dbZuvo is still valid for as long as the pointer leads to it. That order is now something OpenAlias relies on, so the comment there should say so. Returning a shared_ptr by value also means that a caller keeps the database alive after the module goes. I test dbZuvo for null because it is a public member that other code could reset.

A test should pin down three cases. With a module assigned to dmLobrix, OpenAlias() returns the same pointer as dmLobrix->dbZuvo, including when the folder on disk is spelled "DADOS". After setProgramFolder names another directory, OpenAlias()->folder() is that directory's data folder although the old module still exists. Once the module is destroyed, OpenAlias still returns a usable database for the current folder.

@@ -2,7 +2,9 @@
  * Opens the data folder's lookup tables through one shared database and keeps them open for the
  * object's life. Every table is set read-only before any is opened, and each is closed again in
  * the destructor. The two query objects share the same database but are not opened here. dmLobrix
- * is a global pointer that the destructor clears only when it points at this object.
+ * is a global pointer that the destructor clears only when it points at this object. While it is
+ * set, OpenAlias hands out that object's database without searching for the data folder again, as
+ * long as the program folder is still the one the database belongs to.
  */
 #include "shell/UdmLobrix.h"
 
@@ -10,8 +12,31 @@
 
 TdmLobrix* dmLobrix = nullptr;
 
-// The database is the one of the folder AppPaths names for data.
+namespace {
+
+// The data folder's name beside the program; AppPaths accepts it in any letter case.
+constexpr QLatin1String kDataFolderName("Dados");
+
+// Whether `folder` is the data folder of the program folder as it is set now, told from the two
+// paths alone, without a look at the disk. A path written in another form (a link resolved, say)
+// is answered with false, which costs the caller only the full search.
+bool IsCurrentDataFolder(const QString& folder) {
+    const QString program = AppPaths::programFolder();  // ends with a separator
+    if (folder.size() != program.size() + kDataFolderName.size()) return false;
+    // The program's own path is compared exactly: two folders may differ in letter case only.
+    return folder.startsWith(program) && folder.endsWith(kDataFolderName, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// The database is the one of the folder AppPaths names for data. Dialogs and queries all over the
+// program ask for it, so the one the main data module holds open is returned when it is that
+// folder's. The program folder can be set anew (tests do), hence the check on every call.
 std::shared_ptr<db::Database> TdmLobrix::OpenAlias() {
+    if (dmLobrix) {
+        const std::shared_ptr<db::Database>& held = dmLobrix->dbZuvo;
+        if (held && IsCurrentDataFolder(held->folder())) return held;
+    }
     return db::Database::forFolder(AppPaths::dataFolder());
 }
 
@@ -63,6 +88,7 @@
                          &taDeficiente, &tbSindic, &tbEmpreg, &tbTrab, &tbPisInval})
         t->Close();
     // Clears the global only when it points here, so destroying some other instance leaves the
-    // current one reachable.
+    // current one reachable. OpenAlias reads dbZuvo through the global: it must be cleared here,
+    // in the destructor's body, while dbZuvo still exists.
     if (dmLobrix == this) dmLobrix = nullptr;
 }
